Switching a figure from one render mode to another can leave parts of the earlier mode in force. If mode 4 or 5 is switched on or off while mode 0, 2 or 3 is active, the alpha goes but the test-only z-buffer property stays, so the figure still writes no depth. After mode 2 is followed by mode 3, 4 or 5, FigureGetRenderModeAlpha still returns the alpha of mode 2, although the root no longer carries it. A mode change should clear both leftovers. Modes 4 and 5 must still leave alone a z-buffer property that no render mode added.

The modes other than wireframe all put an alpha property on the figure's root, and each of them first takes off whatever alpha is there. The last mode set therefore wins as far as alpha is concerned. Modes 0, 2 and 3 also add a z-buffer property that tests depth without writing it. That second property, and the table that remembers the alpha of mode 2, do not follow the same rule, and this is where a mode change goes wrong.

The first fault is in modes 4 and 5. They call TakeProperty for ALPHA and nothing else, with a comment saying that they leave the root's own z-buffer property as it is. That intention is sound, but the code cannot tell the root's own property from one that mode 0, 2 or 3 added earlier. A figure that goes from blended to alpha tested therefore keeps depth writing switched off, and things drawn behind it later can show through it.

The second fault is in the table. Modes 0 and 2 set rspModeAlpha to null before doing anything else, while modes 3, 4 and 5 never touch it. After mode 2 is replaced by one of those three, the table still holds a reference to the old alpha property. The reference keeps the object alive, so nothing dangles, but FigureGetRenderModeAlpha returns a property that no longer affects the figure. The figure shader's blend code passes that answer on, so it probably blends with the flags of a mode that has ended.

Take mode 2 on, then mode 5 on. Today the root ends with the 0x12EC alpha and the test-only z-buffer property of mode 2, and the getter returns the 0x0063 alpha that has just been taken off. With the new lines the root has the 0x12EC alpha and no z-buffer property from mode 2, and the getter returns null. Switching mode 5 off afterwards removes the 0x12EC alpha and leaves nothing of either mode behind.

Take mode 3 on, then mode 4 off. Today this removes the 0x00ED alpha, because any of these modes takes the alpha off whichever mode added it, but the figure stays without depth writing. It is then half in mode 3. With the new lines the z-buffer property goes together with the alpha, which is what switching mode 3 itself off already does.

The simplest remedy would be to let modes 4 and 5 call RemoveAlphaAndZBuffer as the others do. I reject it because it would also take off a z-buffer property that belongs to the root, which the existing comment explicitly promises to leave alone. Recognising the property by its settings is no better, since the root's own property could also test without writing. Only the identity of the object settles the question, so I need to remember which one a mode added.

The table by figure index is the natural place for that. I turn each slot into a small struct with two counted references, one for the alpha of mode 2 and one for the z-buffer property of mode 0, 2 or 3. AddTestOnlyZBuffer returns what it adds so that the caller can store it. Both removal helpers clear the whole slot, so no mode that replaces the alpha can forget to do so, and the separate null assignments in modes 0 and 2 are no longer needed. Wireframe touches neither property and keeps its own handling.

A rebuild can take properties off the root without going through these modes, as the comment on the table says. The stored z-buffer property may then no longer be on the root, and another one may have taken its place. For modes 4 and 5 I therefore compare the result of FindProperty with the stored pointer and take the property off only when they are the same object. Because the table holds a counted reference, the stored address cannot have been reused by a newer property, so the comparison is safe.

FigureForgetRenderMode has to clear both references, since the figure table calls it when a slot is freed and a new figure may later get the same index. If only the alpha were cleared there, the old z-buffer property would stay alive in the slot until a later mode call. The range check stays as it is. FigureGetRenderModeAlpha reads the alpha member of the slot and still answers null for an unknown figure.

A test should switch mode 0, 2 or 3 on, follow it with mode 4 or 5 both on and off, and check that the root has no z-buffer property. It should also put a z-buffer property on the root directly, run modes 4 and 5, and check that this same object is still there. A third case goes from mode 2 to each of modes 3, 4 and 5 and expects null from the getter. The existing check that the getter is non-null exactly for mode 2 agrees with this.

@@ -3,7 +3,9 @@
  * Each mode takes off the properties it is about to replace, adds new ones if it is being switched
  * on, and the result is then pushed down the tree. The modes other than wireframe share the alpha
  * property, so the one set last wins, and switching any of them off removes the alpha whichever
- * mode added it. A table by figure index also keeps the alpha of mode 2 for later callers.
+ * mode added it, together with a z-buffer property added by mode 0, 2 or 3. A table by figure
+ * index keeps that z-buffer property, so that modes 4 and 5 can tell it from the root's own, and
+ * the alpha of mode 2 for later callers.
  */
 #include "game/figures/objects/figure_render_mode.h"
 
@@ -40,12 +42,17 @@
 constexpr std::uint8_t kBlendedTestReference = 16;
 constexpr std::uint8_t kTestedReference = 128;
 
-// Counted, so that a property taken off the root by a rebuild is not read
-// after it is gone.
-std::array<ObjectRef<NiAlphaProperty>, kFigureSlots>& ModeAlphas()
+// What has to be remembered of a figure's render mode. Counted, so that a property taken off the
+// root by a rebuild is not read after it is gone.
+struct ModeProperties {
+    ObjectRef<NiAlphaProperty> spAlpha;      // added by mode 2
+    ObjectRef<NiZBufferProperty> spZBuffer;  // added by mode 0, 2 or 3
+};
+
+std::array<ModeProperties, kFigureSlots>& ModeTable()
 {
-    static std::array<ObjectRef<NiAlphaProperty>, kFigureSlots> aspAlphas;
-    return aspAlphas;
+    static std::array<ModeProperties, kFigureSlots> akProperties;
+    return akProperties;
 }
 
 // The root takes a counted reference, so the returned pointer is good only while the root or the
@@ -59,7 +66,7 @@
     return pkAlpha;
 }
 
-void AddTestOnlyZBuffer(NiNode& kRoot)
+NiZBufferProperty* AddTestOnlyZBuffer(NiNode& kRoot)
 {
     auto* pkZBuffer = new NiZBufferProperty;
     pkZBuffer->SetZBufferTest(true);
@@ -67,14 +74,26 @@
     // not block what is drawn behind it later.
     pkZBuffer->SetZBufferWrite(false);
     kRoot.AddProperty(pkZBuffer);
+    return pkZBuffer;
 }
 
 // Run before adding, so that switching a mode on twice leaves one property of each kind and not
 // two.
-void RemoveAlphaAndZBuffer(NiNode& kRoot)
+void RemoveAlphaAndZBuffer(NiNode& kRoot, ModeProperties& kHeld)
 {
     kRoot.TakeProperty(NiProperty::ALPHA);
     kRoot.TakeProperty(NiProperty::ZBUFFER);
+    kHeld = ModeProperties{};
+}
+
+// As above, but a z-buffer property goes only when it is the one a render mode added. After a
+// rebuild the root may carry another one, which stays.
+void RemoveAlphaAndModeZBuffer(NiNode& kRoot, ModeProperties& kHeld)
+{
+    kRoot.TakeProperty(NiProperty::ALPHA);
+    if (kHeld.spZBuffer && kRoot.FindProperty(NiProperty::ZBUFFER) == kHeld.spZBuffer.Get())
+        kRoot.TakeProperty(NiProperty::ZBUFFER);
+    kHeld = ModeProperties{};
 }
 
 }  // namespace
@@ -88,14 +107,13 @@
     // Any value other than 1 counts as switching off.
     const bool bOn = add == 1;
     // Indexed only after a root was found, so the figure number is that of a living slot.
-    ObjectRef<NiAlphaProperty>& rspModeAlpha = ModeAlphas()[static_cast<std::size_t>(figure)];
+    ModeProperties& kHeld = ModeTable()[static_cast<std::size_t>(figure)];
     switch (mode) {
     case kSeeThrough:
-        rspModeAlpha = nullptr;
-        RemoveAlphaAndZBuffer(*pkRoot);
+        RemoveAlphaAndZBuffer(*pkRoot, kHeld);
         if (bOn) {
             AddAlpha(*pkRoot, kSeeThroughAlpha, 0);
-            AddTestOnlyZBuffer(*pkRoot);
+            kHeld.spZBuffer = AddTestOnlyZBuffer(*pkRoot);
         }
         break;
     case kWireframe:
@@ -107,30 +125,30 @@
         }
         break;
     case kDarkened:
-        rspModeAlpha = nullptr;
-        RemoveAlphaAndZBuffer(*pkRoot);
+        RemoveAlphaAndZBuffer(*pkRoot, kHeld);
         if (bOn) {
             // The only mode whose alpha is stored, which is how FigureGetRenderModeAlpha can
             // return it.
-            rspModeAlpha = AddAlpha(*pkRoot, kDarkenedAlpha, 0);
-            AddTestOnlyZBuffer(*pkRoot);
+            kHeld.spAlpha = AddAlpha(*pkRoot, kDarkenedAlpha, 0);
+            kHeld.spZBuffer = AddTestOnlyZBuffer(*pkRoot);
         }
         break;
     case kAlphaBlended:
-        RemoveAlphaAndZBuffer(*pkRoot);
+        RemoveAlphaAndZBuffer(*pkRoot, kHeld);
         if (bOn) {
             AddAlpha(*pkRoot, kBlendedAlpha, 0);
-            AddTestOnlyZBuffer(*pkRoot);
+            kHeld.spZBuffer = AddTestOnlyZBuffer(*pkRoot);
         }
         break;
     case kAlphaBlendedTested:
-        // Modes 4 and 5 add no z-buffer property and leave the root's own as it is.
-        pkRoot->TakeProperty(NiProperty::ALPHA);
+        // Modes 4 and 5 add no z-buffer property. They take off the one another mode added and
+        // leave the root's own as it is.
+        RemoveAlphaAndModeZBuffer(*pkRoot, kHeld);
         if (bOn)
             AddAlpha(*pkRoot, kBlendedTestedAlpha, kBlendedTestReference);
         break;
     case kAlphaTested:
-        pkRoot->TakeProperty(NiProperty::ALPHA);
+        RemoveAlphaAndModeZBuffer(*pkRoot, kHeld);
         if (bOn)
             AddAlpha(*pkRoot, kTestedAlpha, kTestedReference);
         break;
@@ -145,7 +163,7 @@
 {
     if (!GetFigureRoot(figure))
         return nullptr;
-    return ModeAlphas()[static_cast<std::size_t>(figure)].Get();
+    return ModeTable()[static_cast<std::size_t>(figure)].spAlpha.Get();
 }
 
 void FigureForgetRenderMode(int figure)
@@ -153,5 +171,5 @@
     // Checks the range itself and does not ask for the root, so it works whether or not the root
     // still exists.
     if (figure >= 1 && figure < kFigureSlots)
-        ModeAlphas()[static_cast<std::size_t>(figure)] = nullptr;
+        ModeTable()[static_cast<std::size_t>(figure)] = ModeProperties{};
 }
